When the bridge is told to stop, it quits on the spot. Bytes a program has already written to the terminal, and bytes from the device still waiting for the terminal, are discarded even though the connection is up, so the tail of a transfer can vanish. After a stop, the bridge should still deliver what is under way in both directions and include it in the returned counts. No connection may be started or completed for this. Stopping must stay prompt: immediate when nothing is pending, a quarter second without progress at most, and about one second overall.

The stop is handled in one place in `Run`: after `poll` returns, a readable `StopFd` leads straight to `break`. That check comes before the terminal and socket results of the same `poll` are looked at. So whatever sits in `FToDevice` or `FToTerminal` is abandoned, and so is anything the same `poll` has just reported as readable on the terminal.

This matters because both buffers exist precisely for moments when one side is slower than the other. A program that copies a file into the terminal and exits has finished from its own point of view, while the bridge may still have kilobytes queued for the device. If the user then stops the bridge, the device receives a truncated file. The returned counts show fewer bytes in `ToDevice`, but nothing says that a tail is missing.

I want the stop to begin a short final phase instead of ending the loop. The loop already knows how to compute poll masks, write partially and react to a lost connection, so I keep using it. The alternative is a second, smaller loop after the `break`, but that would duplicate the masks and the dispatch of `revents`, and the two copies would have to be kept in step. A state object local to `Run` is enough to tell the loop which phase it is in.

That state goes into a file-local class, `TStopDrain`. The class in the header has no field for it, and the state has no meaning outside a single call of `Run`, so a local object is the right home in any case. It remembers that the stop was seen, whether the terminal has been found empty, how many bytes had been delivered at the last look, and two deadlines.

Two deadlines are needed because there are two ways of not finishing. If no program reads the terminal, `FToTerminal` may never empty, and waiting a full second for it would be pointless. For that case the drain ends once 250 ms pass without any byte being delivered. If bytes keep moving but never run out, the quiet deadline keeps being renewed, so a second limit of one second after the stop ends the run regardless.

Progress is measured as the sum of `FCounts.ToDevice` and `FCounts.FromDevice`, which count bytes sent to the device and bytes written to the terminal. Reading the terminal into `FToDevice` does not count as progress. Otherwise a stalled device would look busy for as long as the hold still had room.

The terminal needs its own end condition, because empty buffers do not prove that nothing is left in the pseudo-terminal. After the stop I keep asking for `POLLIN` while connected and while there is room, until one `poll` that asked for it reports none. From then on the terminal is not read again, so a program that goes on writing does not extend the drain after that point. A `poll` interrupted by a signal returns a negative value with `revents` still zero, and it must not be taken as proof of emptiness. That is why the result of `poll` is kept and checked.

The connection logic has to stay out of this phase. Today an expired `FNextAttempt` starts an attempt or times one out, and both branches must be skipped once the stop is seen. An attempt still pending at the stop is given up by closing the socket. Leaving it open with an empty mask would be wrong, because `poll` reports `POLLERR` and `POLLHUP` without being asked, and the loop could then complete the connection or spin on it. After the stop, the socket is therefore either connected or closed.

While away, the terminal is not read after the stop either, since those bytes could only be held or dropped. The `POLLIN` from the `poll` that noticed the stop was requested under the old mask, so the call to `ReadTerminal` also needs the check. Bytes for the terminal are different: they need no device, so they are still written out when the connection is gone. If the connection drops during the drain, `Lost` runs as usual and the caller gets a `Disconnected` event after asking for the stop. The retry time `Lost` sets is then simply unused.

The descriptor list needs one more change. `StopFd` probably stays readable after the stop, and watching it further would make every `poll` return at once. During the drain its entry gets descriptor -1, which `poll` ignores. The timeout also has to come from the drain's deadline, because `PollTimeout` goes by `FNextAttempt` when no socket is open, and a past value there yields 0 and a busy loop. Both timeouts need the same rounding up and clamping, so that arithmetic moves into a shared helper, `WaitMs`, with the cap of 200 ms unchanged.

Take a connected bridge with 20000 bytes in `FToDevice`, an empty terminal, and a socket that accepts 8000 bytes at a time. Under the present lines the stop breaks out immediately, and the 20000 bytes are lost. Under the new lines the mask still includes `POLLOUT`, so 8000, 8000 and 4000 bytes go out in turn, and each send renews the quiet deadline. When `FToDevice` is empty and the terminal has been found empty, the loop ends and `ToDevice` is 20000 higher.

Now take 5000 bytes in `FToTerminal` with no room in the terminal and no reader. The present lines end at once. The new lines wait 200 ms, then about 50 ms more, and end because nothing has moved, leaving `FromDevice` as it was. For an idle connected bridge, the `poll` that reports the stop also shows that the terminal has nothing to read. The end condition therefore holds in that same pass, and the stop costs no additional wait.

Callers keep the same signature and the same meaning of the counts. `Dropped` still covers bytes written while away and dropped, and the final addition of `FDroppedAway` stays after the loop, so a loss during the drain that overflows the hold is included. What a caller does notice is that `Run` can return up to about a second after the stop, and that it has to keep `Events` usable until then.

A test should queue more than the socket takes at once, make `StopFd` readable, let the device side read slowly, and check that every byte arrives and that `ToDevice` matches. A second test should leave the terminal unread with bytes waiting and check that `Run` returns after the quiet period with `FromDevice` unchanged. A third should stop while a connection is pending and check that no `Connected` event follows. The idle stop deserves a check that it returns without waiting for the quiet period.

@@ -4,7 +4,9 @@
  * failure. FToDevice buffers terminal bytes bound for the device, and FToTerminal buffers device
  * bytes bound for the terminal; the poll masks throttle both directions. While disconnected,
  * terminal input is kept up to HoldLimit, the excess is counted as dropped, and the kept bytes are
- * sent on the next connection.
+ * sent on the next connection. When the stop descriptor becomes readable the loop does not end at
+ * once: what is already under way in either direction still goes out, for as long as it keeps
+ * moving and within a fixed limit. No connection is started or completed in that time.
  */
 #include "channel/TerminalBridge.h"
 
@@ -27,11 +29,65 @@
 constexpr auto kSteadyConnection = std::chrono::seconds(1);
 // How often the terminal's line settings are looked at.
 constexpr int kSettingsCheckMs = 200;
+// After the stop, how long the bridge waits without a single byte being delivered.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(250);
+// After the stop, how long the bridge goes on at most, even while bytes are still moving.
+constexpr auto kDrainLongest = std::chrono::seconds(1);
+
+using TTime = std::chrono::steady_clock::time_point;
 
 bool WouldBlock(int Code)
 {
     return Code == EAGAIN || Code == EWOULDBLOCK || Code == EINTR;
 }
+
+// The milliseconds from Now until Then, rounded up and kept between 0 and Longest.
+int WaitMs(TTime Now, TTime Then, int Longest)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Then - Now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, Longest));
+}
+
+// The last phase of a run, from the stop until the bytes under way have gone out. It expires when
+// nothing has been delivered for kDrainQuiet, and in any case kDrainLongest after the stop.
+class TStopDrain {
+public:
+    // Delivered: the bytes that have reached either side since the run began.
+    void Begin(TTime Now, std::uint64_t Delivered)
+    {
+        FBegun = true;
+        FDelivered = Delivered;
+        FQuietEnd = Now + kDrainQuiet;
+        FEnd = Now + kDrainLongest;
+    }
+    bool Begun() const { return FBegun; }
+
+    // Grants another quiet period when Delivered has grown since the last look.
+    void Note(TTime Now, std::uint64_t Delivered)
+    {
+        if (Delivered == FDelivered)
+            return;
+        FDelivered = Delivered;
+        FQuietEnd = Now + kDrainQuiet;
+    }
+
+    // Once the terminal has been found empty it is not read again, so that a program that keeps
+    // writing does not prolong the drain.
+    void TerminalFoundEmpty() { FTerminalEmpty = true; }
+    bool TerminalEmpty() const { return FTerminalEmpty; }
+
+    bool Expired(TTime Now) const { return Now >= Deadline(); }
+    int PollTimeout(TTime Now) const { return WaitMs(Now, Deadline(), kSettingsCheckMs); }
+
+private:
+    TTime Deadline() const { return std::min(FQuietEnd, FEnd); }
+
+    bool FBegun = false;
+    bool FTerminalEmpty = false;
+    std::uint64_t FDelivered = 0;
+    TTime FQuietEnd;
+    TTime FEnd;
+};
 
 } // namespace
 
@@ -50,23 +106,32 @@
 {
 }
 
+// Runs until StopFd becomes readable and then until the drain is over. With nothing under way the
+// drain is over in the same pass of the loop that saw the stop.
 TBridgeCounts TTerminalBridge::Run(int StopFd)
 {
+    TStopDrain drain;
     FNextAttempt = TClock::now();
     for (;;) {
         const TClock::time_point now = TClock::now();
         // FNextAttempt serves two deadlines: when disconnected it is the time to try again, and
         // while a connect is pending it is that connect's timeout.
-        if (!FSocket.Open() && now >= FNextAttempt)
-            StartConnecting();
-        else if (FSocket.Open() && !FConnected && now >= FNextAttempt)
-            RetryLater(std::strerror(ETIMEDOUT));
+        // After the stop neither applies: the socket is then either connected or closed for good.
+        if (!drain.Begun()) {
+            if (!FSocket.Open() && now >= FNextAttempt)
+                StartConnecting();
+            else if (FSocket.Open() && !FConnected && now >= FNextAttempt)
+                RetryLater(std::strerror(ETIMEDOUT));
+        }
         if (FTerminal.LineSettingsChanged())
             FEvents.LineSettingsIgnored();
 
         const bool holdRoom = FToDevice.size() < FOptions.HoldLimit;
-        // While away the terminal is always read, so that what it writes is held or counted.
-        short terminal = FConnected && !holdRoom ? 0 : POLLIN;
+        // While away the terminal is always read, so that what it writes is held or counted. After
+        // the stop it is read only for a device that is connected, and only until it is empty.
+        const bool readTerminal = drain.Begun() ? FConnected && holdRoom && !drain.TerminalEmpty()
+                                                : !FConnected || holdRoom;
+        short terminal = readTerminal ? POLLIN : 0;
         if (!FToTerminal.empty())
             terminal |= POLLOUT;
         short device = 0;
@@ -75,15 +140,28 @@
         else if (FConnected)
             device = static_cast<short>((FToTerminal.size() < kTerminalBacklog ? POLLIN : 0) |
                                         (FToDevice.empty() ? 0 : POLLOUT));
-        pollfd watched[3] = {{StopFd, POLLIN, 0}, {FTerminal.Handle(), terminal, 0},
+        // A stop already seen is not watched again, or it would wake every poll; poll passes over
+        // a negative descriptor.
+        pollfd watched[3] = {{drain.Begun() ? -1 : StopFd, POLLIN, 0},
+                             {FTerminal.Handle(), terminal, 0},
                              {FSocket.Handle(), device, 0}};
-        if (poll(watched, FSocket.Open() ? 3 : 2, PollTimeout(now)) < 0 && errno != EINTR)
+        const int timeout = drain.Begun() ? drain.PollTimeout(now) : PollTimeout(now);
+        const int ready = poll(watched, FSocket.Open() ? 3 : 2, timeout);
+        if (ready < 0 && errno != EINTR)
             throw EChannelError(std::string("poll: ") + std::strerror(errno));
-        if (watched[0].revents & POLLIN)
-            break;
+        if (watched[0].revents & POLLIN) {
+            drain.Begin(TClock::now(), FCounts.ToDevice + FCounts.FromDevice);
+            // A connection still being made is given up.
+            if (!FConnected)
+                FSocket.Close();
+        }
+        // An interrupted poll says nothing about the terminal, so only a completed one counts.
+        if (drain.Begun() && ready >= 0 && readTerminal && !(watched[1].revents & POLLIN))
+            drain.TerminalFoundEmpty();
         if (watched[1].revents & POLLOUT)
             WriteTerminal();
-        if (watched[1].revents & POLLIN)
+        // The poll that saw the stop may have asked for terminal input while away; it is left alone.
+        if ((watched[1].revents & POLLIN) && (FConnected || !drain.Begun()))
             ReadTerminal();
         if (FSocket.Open() && watched[2].revents) {
             if (!FConnected)
@@ -97,6 +175,16 @@
                     WriteDevice();
             }
         }
+        if (drain.Begun()) {
+            const TClock::time_point after = TClock::now();
+            drain.Note(after, FCounts.ToDevice + FCounts.FromDevice);
+            // Without a connection nothing more can reach the device, but the terminal still takes
+            // what the device sent before.
+            const bool deviceWaits = FConnected && (!drain.TerminalEmpty() || !FToDevice.empty());
+            const bool terminalWaits = !FToTerminal.empty();
+            if ((!deviceWaits && !terminalWaits) || drain.Expired(after))
+                break;
+        }
     }
     // Adds bytes dropped during a disconnection that never reached a reconnection, which
     // ConnectDone would otherwise have added.
@@ -110,8 +198,7 @@
     // connect deadline. Otherwise it sleeps until the next attempt, capped at 200 ms.
     if (FSocket.Open())
         return kSettingsCheckMs;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FNextAttempt - Now).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, kSettingsCheckMs));
+    return WaitMs(Now, FNextAttempt, kSettingsCheckMs);
 }
 
 void TTerminalBridge::StartConnecting()
@@ -156,6 +243,7 @@
     if (TClock::now() - FConnectedAt >= kSteadyConnection)
         FPause.Reset();
     FEvents.Disconnected(Reason);
+    // After the stop Run makes no further attempt, and this time goes unused.
     FNextAttempt = TClock::now() + std::chrono::milliseconds(FPause.Next());
     // What had not yet gone out stays for the next connection; beyond the hold it is dropped.
     if (FToDevice.size() > FOptions.HoldLimit) {
